The mail dialog tests cover each confirm on its own. Add coverage for a user whose confirm is refused, who corrects the address and confirms again in the same run. The saved account must then appear in a newly built dialog, because that is how people recover from a typing mistake.

The opening comment lists opening, control states, choice changes and every confirm. The confirm cases at the end of the file are table rows: each `Confirm` holds one typed form and one expected outcome, so a row has no place for a second attempt. A `DlgEmailSetting` that refuses a confirm correctly but then mishandles the next one could pass them all. The same holds for a confirm that stores an account which a later opening does not show.

I want one separate `TEST_F` on the `MailDialog` fixture. Giving `Confirm` a second typed text would burden every row with a value that most of them do not need, and the sequence reads more clearly as a short story. A small lambda, `confirmAs`, fills all five fields, selects the encryption and clicks OK for a given address. Both attempts therefore differ only in the address. It fills everything again on purpose: writing the address also copies it into the account, so the account has to be filled after it. The test also makes no claim about what a refusal leaves in the fields.

With the address `nobody`, the first click should leave the dialog's result at `QDialog::Rejected` and the record without differences from its state before the opening. With `me@mine.example`, the second click should give `QDialog::Accepted`, and the whole run should have produced one message. Today no row expresses this pair: `nobody` and a valid address can only be two unrelated cases, each with its own dialog.

For the next opening I build a second `DlgEmailSetting` on the same context, so that no text left in the first dialog's controls can satisfy the checks. It should show the choice `kOther`, the five texts `me@mine.example|you|pw|smtp.mine.example|2587` and `STARTTLS`, which is encryption index 2. The address is well over the four characters that an opening needs before it takes the saved choice; a shorter one would fall back to the relay and test something else. The preset rows are still shared through the context, so this pins what the user sees again and not which store supplies it. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The mail account dialog: opening, control states, choice changes keeping the typing, and every confirm.
+// The mail account dialog: opening, control states, choice changes keeping the typing, every confirm, and a
+// refused confirm that is corrected, saved and shown again.
 #include "support/DialogInput.h"
 #include "ui/dialogs/DlgEmailSetting.h"
 
@@ -168,4 +169,29 @@
                       Confirm{kOther, "a@b@c|a|p|mail.own|25a", 2, "", "a"},
                       Confirm{kGmail, QString(30, u'n') + "@x|a|p", 0, "", QString(23, u'n')}));
 
+TEST_F(MailDialog, AConfirmCorrectedAfterARefusalIsSavedAndANewDialogShowsIt) {
+    saveProfile(kGmail, "someone@example.org");
+    const ProfileRecord before = t.record;
+    const auto confirmAs = [&](const QString& address) {
+        fill(&dlg, kNames, address + "|you|pw|smtp.mine.example|2587");
+        dlg.encryptionList()->setCurrentIndex(2);
+        dlg.okButton()->click();
+    };
+    const int result = open([&] {
+        dlg.choiceList()->setCurrentIndex(kOther);
+        confirmAs("nobody");
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(diff(before, t.record), Offsets{});
+        confirmAs("me@mine.example");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(t.prompter.messages().size(), 1u); // the refusal's; the corrected confirm is silent
+    ui::DlgEmailSetting again{t.ctx};            // with none of the first dialog's typing in its controls
+    openAndRun(t.prompter, again, [&] {
+        EXPECT_EQ(again.choiceList()->currentIndex(), kOther);
+        EXPECT_EQ(shown(&again, kNames), "me@mine.example|you|pw|smtp.mine.example|2587");
+        EXPECT_EQ(again.encryptionList()->currentText(), "STARTTLS");
+    });
+}
+
 } // namespace
